The testlevelcamera command is too blunt for checking a level's cameras. It takes only an index, text that is not a number silently picks the first camera, and an index outside the level or a missing level gives no answer at all. There is also no way to see the cameras or switch them off again.

Let it accept `list`, `next`, `prev` and `off` besides an index, and describe these in its usage text. It should name the camera it puts in use, refuse anything that is neither an index nor a known word, and say when the index is out of range, no level is loaded or the level has no cameras.

Today testlevelcamera does one thing. It reads its first argument with `std::strtol`, checks the result against the length of `m_cameras`, and then disables and enables that camera. That is enough for someone who already knows how many cameras the level has, but it is a poor tool for finding out. The usage text offers only `<index>`, and every failure after the argument count check ends in a plain `return`.

The parsing is the worst part. `strtol` gets `nullptr` for its end pointer, so the handler cannot tell "0" from text that has no digits. The comment above the call admits that such text picks the first camera. Once the command accepts words, this behaviour becomes harmful: a mistyped `of` would switch camera 0 on when the user wanted the cameras off.

Take a level with three cameras. Under the present lines, `testlevelcamera of` yields index 0, passes the range check and puts camera 0 in use. `testlevelcamera 2x` yields 2 and puts camera 2 in use. `testlevelcamera 7` fails the range check and returns without a word, which looks the same as having no level loaded.

Under the new lines, `of` matches no word, and `strtol` leaves its end pointer at the start of the text, so the handler reports that it is neither a camera index nor a known word and prints the usage. `2x` is refused as well, because the end pointer stops at the `x` and not at the terminator. `7` prints "testlevelcamera: no camera 7, the level has 0 to 2". A plain `2` still puts camera 2 in use, and now also prints a line with its number and group.

For the range message I print the argument as typed rather than the parsed `long`. `strtol` clamps a number that is too large, so printing the parsed value would show a number the user never entered. The clamped value is still far above any camera count, so the existing comparison refuses it. Negative numbers parse as whole numbers and fail the same check, with the sign still tested before the cast to `size_t`.

The listing needs more than `bEnabled`. `EnableRemoteCamera` sets the slot to the new camera and sets that camera's flag, but it does not clear the flag of a level camera it replaces. After putting camera 0 and then camera 1 in use by index, both flags are true while only camera 1 is in the slot. `CameraState` therefore asks the slot first and returns "in use", then uses the flag to choose between "on, not in use" and "off".

I considered clearing the replaced camera's flag inside `EnableRemoteCamera` instead. That would change what the level logic sees whenever it switches cameras, and other code may rely on the flag staying set. A console command is no reason to alter that, so I only add a comment there saying that several cameras can be switched on at once. The listing then shows that state honestly, which is useful when a trigger switches on a second camera without switching off the first.

The slot can also hold the missile camera, which is not an element of `m_cameras`. `CameraInUse` compares addresses and answers -1 both for an empty slot and for a camera from outside the array. I prefer this to reading the camera's `index` member, because the address comparison does not depend on anyone having filled in that member. When the slot is occupied but `CameraInUse` gives -1, `list` adds a line saying that the missile camera is in use.

`next` and `prev` share `StepCamera`, which adds the step and the count before taking the remainder. With three cameras and camera 0 in use, `prev` computes (0 - 1 + 3) % 3 and lands on 2; from camera 2, `next` computes (2 + 1 + 3) % 3 and wraps to 0. When no level camera is in use, `next` starts at the first camera and `prev` at the last. The remainder is safe because the handler refuses a level without cameras before it runs any word.

Stepping switches off the camera it leaves. Otherwise one walk through the level would leave every visited camera marked as on, and the listing afterwards would say more about the walk than about the level. Choosing by index keeps its present effect on the other cameras, since it only switches the chosen camera off and on again. That pair of calls moves into `ShowCamera` together with its reason: disabling first empties the slot if this camera holds it, so `Superseded` is not called on the camera that is about to be enabled again.

`off` calls `DisableRemoteCamera` for every level camera, not just the one in the slot, because more than one can be switched on. It counts those whose flag was set, so that the printed number tells the user whether anything changed. The level's contract for `DisableRemoteCamera` is that camera n is switched off and is no longer in use if it was, so a missile camera in the slot should stay there. That is what I want, as the command is about the level's own cameras.

I keep the words in a small table holding a name, a help text and a function. The handler looks words up in it, and the usage text is printed from the same table, so the two cannot disagree. A chain of comparisons in the handler would be a little shorter, but it would need a second copy of the names for the usage. Words are matched with `zoxStr::StrCaseCmp`, which fits the way the executor already matches command names without regard to ASCII case. They are tried before the number, and none of them could parse as one.

The order of checks stays sensible. A call without an argument prints the usage whether or not a level is loaded. Next comes the level, then the camera count, then the words, and last the index. All output goes through `Printf`, as the usage text does now, because a mistyped console command is an answer to the person typing and not a fault in the program. No declaration elsewhere has to change, since the helpers are all file-local and the command keeps its name and its handler.

A test should load or build a level with three cameras and run the command through the registry. It should pin that `2` leaves camera 2 in the slot, that `next` from there wraps to camera 0 and clears camera 2's flag, and that `prev` with an empty slot picks camera 2. It should also check that `off` clears every flag and the slot after two cameras were enabled by index, and that `of`, `2x`, `-1` and `7` leave the slot exactly as it was. A case with a camera from outside the array in the slot would confirm that `off` leaves it alone.

@@ -1,5 +1,6 @@
 // Level cameras: the camera file, switching the camera in use, the insets
-// and the testlevelcamera command.
+// and the testlevelcamera command, which lists the loaded level's cameras
+// and switches between them.
 #include "game/level/zoxMorvaneLevelCameras.h"
 
 #include "core/zoxCommand.h"
@@ -154,6 +155,8 @@
 		// virtual and does nothing in the base class.
 		m_pActiveRemoteCamera->Superseded();
 	}
+	// A level camera replaced here keeps its bEnabled, so several cameras can be switched on while
+	// only the one in the slot is in use.
 	m_pActiveRemoteCamera = &m_cameras[n];
 	m_cameras[n].bEnabled = true;
 }
@@ -168,6 +171,29 @@
 	if (m_pActiveRemoteCamera == &m_cameras[n]) {
 		m_pActiveRemoteCamera = nullptr;
 	}
+}
+
+namespace {
+
+// The number of the level camera in the slot; -1 when the slot is empty or holds a camera from
+// outside m_cameras, as the missile camera is.
+int32_t CameraInUse(const zoxMorvaneLevel& level) {
+	for (uint32_t i = 0; i < level.m_cameras.Length(); ++i) {
+		if (level.m_pActiveRemoteCamera == &level.m_cameras[i]) {
+			return static_cast<int32_t>(i);
+		}
+	}
+	return -1;
+}
+
+// The slot is asked before bEnabled, which can be set for more cameras than the one in use.
+const char* CameraState(const zoxMorvaneLevel& level, uint32_t n) {
+	if (level.m_pActiveRemoteCamera == &level.m_cameras[n]) {
+		return "in use";
+	}
+	return level.m_cameras[n].bEnabled ? "on, not in use" : "off";
+}
+
 }
 
 void zoxMorvaneLevelReaders::LoadCameras(zoxMorvaneLevel& level, const zoxStr& path) {
@@ -198,26 +224,119 @@
 
 namespace {
 
+// Puts camera n, which must exist, in use and names it.
+void ShowCamera(zoxMorvaneLevel& level, size_t n) {
+	// Switching it off first empties the slot if this camera holds it, so enabling it again does
+	// not call Superseded on the same camera.
+	level.DisableRemoteCamera(n);
+	level.EnableRemoteCamera(n);
+	zoxPlatform::cApp->Printf("camera %u in use, group %u\n", static_cast<uint32_t>(n), level.m_cameras[n].group);
+}
+
+// The words of the command. TestLevelCamera runs them only for a level that has cameras.
+
+void ListCameras(zoxMorvaneLevel& level) {
+	for (uint32_t i = 0; i < level.m_cameras.Length(); ++i) {
+		zoxPlatform::cApp->Printf("camera %u: group %u, %s\n", i, level.m_cameras[i].group, CameraState(level, i));
+	}
+	if (level.m_pActiveRemoteCamera && CameraInUse(level) < 0) {
+		zoxPlatform::cApp->Printf("the missile camera is in use\n");
+	}
+}
+
+// step is 1 or -1; the walk wraps around at both ends.
+void StepCamera(zoxMorvaneLevel& level, int32_t step) {
+	const int32_t count = static_cast<int32_t>(level.m_cameras.Length());
+	const int32_t current = CameraInUse(level);
+	if (current < 0) {
+		// Nothing to step from: forwards starts at the first camera, backwards at the last.
+		ShowCamera(level, static_cast<size_t>(step > 0 ? 0 : count - 1));
+		return;
+	}
+	// The camera left behind is switched off, or a walk would leave every camera on.
+	level.DisableRemoteCamera(static_cast<size_t>(current));
+	ShowCamera(level, static_cast<size_t>((current + step + count) % count));
+}
+
+void NextCamera(zoxMorvaneLevel& level) {
+	StepCamera(level, 1);
+}
+
+void PreviousCamera(zoxMorvaneLevel& level) {
+	StepCamera(level, -1);
+}
+
+void SwitchCamerasOff(zoxMorvaneLevel& level) {
+	uint32_t switchedOff = 0;
+	// All of them, not just the one in use: a camera that was replaced is still on.
+	for (uint32_t i = 0; i < level.m_cameras.Length(); ++i) {
+		if (level.m_cameras[i].bEnabled) {
+			++switchedOff;
+		}
+		level.DisableRemoteCamera(i);
+	}
+	zoxPlatform::cApp->Printf("cameras switched off: %u\n", switchedOff);
+}
+
+struct cameraWord_s {
+	const char* name;
+	const char* help;
+	void (*run)(zoxMorvaneLevel& level);
+};
+
+const cameraWord_s s_cameraWords[] = {
+	{"list", "show the level's cameras, their groups and which are on", &ListCameras},
+	{"next", "put the camera after the one in use in use", &NextCamera},
+	{"prev", "put the camera before the one in use in use", &PreviousCamera},
+	{"off", "switch all of the level's cameras off", &SwitchCamerasOff},
+};
+
+void PrintCameraUsage() {
+	zoxPlatform::cApp->Printf("testlevelcamera <index>: put that camera in use\n");
+	for (const cameraWord_s& word : s_cameraWords) {
+		zoxPlatform::cApp->Printf("testlevelcamera %s: %s\n", word.name, word.help);
+	}
+}
+
 void TestLevelCamera() {
 	if (zox::cCommands->GetArgc() < 2) {
-		zoxPlatform::cApp->Printf("testlevelcamera <index>\n");
+		PrintCameraUsage();
 		return;
 	}
 	zoxMorvaneLevel* level = zoxMorvaneGame::GetLevel().Get();
 	if (!level) {
-		return;
-	}
-	// Text that is not a number gives 0 and so picks the first camera.
-	const long index = std::strtol(zox::cCommands->GetArgv(1), nullptr, 10);
+		zoxPlatform::cApp->Printf("testlevelcamera: no level is loaded\n");
+		return;
+	}
+	// Checked before anything else is done with the level: the words rely on at least one camera.
+	if (level->m_cameras.Length() == 0) {
+		zoxPlatform::cApp->Printf("testlevelcamera: the level has no cameras\n");
+		return;
+	}
+	const char* argument = zox::cCommands->GetArgv(1);
+	for (const cameraWord_s& word : s_cameraWords) {
+		if (zoxStr::StrCaseCmp(argument, word.name) == 0) {
+			word.run(*level);
+			return;
+		}
+	}
+	// The whole argument has to be the number: a mistyped word must not pick a camera.
+	char* end = nullptr;
+	const long index = std::strtol(argument, &end, 10);
+	if (end == argument || *end != '\0') {
+		zoxPlatform::cApp->Printf("testlevelcamera: %s is neither a camera index nor a known word\n", argument);
+		PrintCameraUsage();
+		return;
+	}
 	// The sign is tested first, because a negative value cast to size_t would turn into a huge
 	// index.
 	if (index < 0 || static_cast<size_t>(index) >= level->m_cameras.Length()) {
-		return;
-	}
-	// Switching it off first empties the slot if this camera holds it, so enabling it again does
-	// not call Superseded on the same camera.
-	level->DisableRemoteCamera(static_cast<size_t>(index));
-	level->EnableRemoteCamera(static_cast<size_t>(index));
+		// The argument as it was typed, since strtol clamps a number too large for it.
+		zoxPlatform::cApp->Printf("testlevelcamera: no camera %s, the level has 0 to %u\n", argument,
+			static_cast<uint32_t>(level->m_cameras.Length() - 1));
+		return;
+	}
+	ShowCamera(*level, static_cast<size_t>(index));
 }
 
 zoxCommandItem s_testLevelCamera("testlevelcamera", &TestLevelCamera);
